The automatic search's tests look at too little of what the search does. Some would pass if the wake-up opened the wrong COM port, if a step in the middle had the wrong text, or if the announced total wavered before the last step. No test has a COM port that opens but stays silent while a printer answers on LPT 1.

Please have the tests check which port each opening is for, check the announced steps in full, including in searches that find a printer or are stopped, and cover that missing case. Users follow these announcements, so mistakes there should fail a test. Existing checks must stay as strict as they are.

The search reports each step through `onProgress` with a number, a total and a text, and it opens serial ports as it goes. The tests observe both, but only partly. I want them to follow the whole sequence, because a search is its sequence: which port, at which speed, in which order, and what the user is told meanwhile.

The first gap is in the test of ports and speeds. It compares `openedSettings()` with a list of texts such as "57600,N,8,1", and those texts carry no port number. The list starts with two identical entries, one for each port's wake-up. If the wake-up opened COM 2 twice and never opened COM 1, the settings would be the same two entries and that comparison would still hold. The later checks on `view.com` and the result text concern only where the printer was found.

The information needed is already recorded: each entry of `sessions()` has a `port` next to its settings. I split the openings into the first two and the rest. In the example above the first group is 2, 2, which fails against 1 and 2. I compare that group without regard to order, because nothing I rely on promises which port is woken first, and a test should not invent such a promise.

The remaining openings do have a definite order. The printer sits on COM 2 and speaks 9600, so COM 1 is asked at all the search speeds, then COM 2 at six speeds from 115200 down to 9600, and then the ordinary probe opens COM 2 once more. That gives as many entries of 1 as there are search speeds, followed by seven entries of 2. The settings comparison stays beside it, so speed and port are both pinned for each of these openings.

The second gap is in the test of announced steps. Its callback overwrites `total` at each call, so only the last value survives to be compared. With two free COM ports the expected total is 20. If the search announced 20 at the first step, 3 for a while and 20 again at the end, `total` would be 20 and the test would pass. Keeping one total per step makes the 3 visible.

The texts have the same weakness. They are all collected, but only the first, the second and the last are compared. A step in the middle that named COM 1 while COM 2 was being tried would go unnoticed. The full list is easy to derive: the wake-up text, one text for each port and speed, and the LPT 1 text. So I compare all of it.

There is one limit on the totals. A COM port that cannot be opened is discovered at the wake-up, and the wake-up's own announcement probably comes before that discovery. I therefore require the length only from the second step on and state this in a comment. The last total is still covered in every search that goes past the wake-up, so the existing check loses nothing.

I considered adding stronger assertions to the step test alone. The searches that find a printer or get stopped make announcements too, though, and there the useful question is where the announcements end. A small recorder and one comparison function that takes the COM ports and the number of steps serve all of these tests. A full fixture that also builds the rig and the view would touch far more code without checking anything more, so I leave the set-up as it is.

With that function, the first test expects 16 steps: the wake-up, nine speeds on COM 1 and six on COM 2. The total must still be 20, since LPT 1 and the three slower speeds of COM 2 are planned but never reached. The test with COM 1 in use expects 7 steps out of 11, with COM 2 as the only serial port named. The search without any printer expects all 11 steps over COM 1 and LPT 1.

The stop test keeps only `lastStep`, which says where the announcements ended but nothing about how they got there. Its callback has to keep its own logic for asking the stop, so it passes each step to the recorder first and then continues as before. For a stop at step 16, the numbers must be exactly 1 to 16 with the matching texts. For a stop at step 1, only the wake-up may be announced, and there is no later total to compare.

The missing case concerns the parallel phase. One test already has no COM port at all, which leaves open whether the search moves on to LPT 1 after a serial port that opens but says nothing. I can build that from the rig's existing options: COM 1 exists with nothing attached, and the printer's serial side is put on COM 2, which the machine does not have. LPT 1 still reaches the printer, so the search must go through all nine speeds on COM 1 and then find it there.

In that new case I check the port shown, the result text and all 11 announced steps, and also that no COM port ends up selected. The result text is the one the other LPT 1 test already expects, because it is the same virtual printer on the same port.

One existing check needs care. The comparison function takes its speeds from `kSearchSpeeds`, so if that list were reordered, the expected texts would move with it. The step test currently spells out 115200 for its second text, and I keep that literal comparison next to the full one. The literal LPT 1 and wake-up texts move into the shared function, where they are still compared word for word.

The comparison function first asserts that the requested count fits into the whole search, and it asserts that the list of totals has the expected size before it skips the first entry. A search that announces nothing therefore fails cleanly instead of reading past an empty vector. The work stays within the tests, and I have not run them. The expectations follow from step counts and texts these tests already rely on.

@@ -19,12 +19,58 @@
 using ::testing::ElementsAreArray;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// What a search announces, one entry a step in each list.
+struct Announced {
+    std::vector<int> numbers;
+    std::vector<int> totals;
+    std::vector<std::string> texts;
+
+    void add(int number, int total, std::string_view text) {
+        numbers.push_back(number);
+        totals.push_back(total);
+        texts.emplace_back(text);
+    }
+    void listenTo(Autodetect& search) {
+        search.onProgress([this](int number, int total, std::string_view text) {
+            add(number, total, text);
+        });
+    }
+};
+
+// The steps announced are the first count (at least 1) of a search over these COM ports and
+// LPT1: the wake-up, each port at every speed, the parallel port.
+void expectFirstSteps(const Announced& announced, const std::vector<int>& comPorts, int count) {
+    std::vector<std::string> texts{"Trying to wake-up the printer"};
+    for (const int port : comPorts) {
+        for (const std::string_view speed : Autodetect::kSearchSpeeds) {
+            texts.push_back("Attempting to contact printer on COM " + std::to_string(port) +
+                            " at " + std::string(speed) + " bauds.");
+        }
+    }
+    texts.emplace_back("Attempting to contact printer on LPT 1");
+    const int total = static_cast<int>(texts.size());
+    ASSERT_LE(count, total);
+    texts.resize(static_cast<std::size_t>(count));
+    std::vector<int> numbers(texts.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(announced.numbers, numbers);
+    EXPECT_EQ(announced.texts, texts);
+    // The wake-up may yet find a port that cannot be opened: the length holds from step 2 on.
+    ASSERT_EQ(announced.totals.size(), texts.size());
+    EXPECT_THAT(std::vector<int>(announced.totals.begin() + 1, announced.totals.end()),
+                Each(total));
+}
 
 TEST(Autodetect, TriesEveryPortAndSpeedFastestFirst) {
     test::VirtualRig rig({}, 2, {1, 2});
     test::ScriptedView view{rig.feedback};
     Detection detection(rig.link, rig.parallelPort, rig.facts, rig.feedback);
-    EXPECT_TRUE(view.show(Autodetect(detection).Autodetect_Click()).found);
+    Autodetect search(detection);
+    Announced announced;
+    announced.listenTo(search);
+    EXPECT_TRUE(view.show(search.Autodetect_Click()).found);
     std::vector<std::string> expected{"57600,N,8,1", "57600,N,8,1"};
     for (const std::string_view speed : Autodetect::kSearchSpeeds) {
         expected.push_back(std::string(speed) + ",N,8,1");
@@ -34,6 +80,17 @@
     }
     expected.push_back("9600,N,8,1"); // the ordinary probe at the speed that answered
     EXPECT_THAT(rig.serial.openedSettings(), ElementsAreArray(expected));
+    // The port of each opening: both woken up, then COM 1 at every speed, then COM 2.
+    std::vector<int> wokenUp;
+    std::vector<int> asked;
+    for (const auto& session : rig.serial.sessions()) {
+        (wokenUp.size() < 2 ? wokenUp : asked).push_back(session.port);
+    }
+    EXPECT_THAT(wokenUp, UnorderedElementsAre(1, 2));
+    std::vector<int> ports(Autodetect::kSearchSpeeds.size(), 1);
+    ports.insert(ports.end(), 7, 2); // six speeds and the ordinary probe
+    EXPECT_EQ(asked, ports);
+    expectFirstSteps(announced, {1, 2}, 16); // nothing is announced after the answer
     EXPECT_EQ(view.com, 2);
     EXPECT_EQ(view.speedIndex, 3);
     EXPECT_EQ(rig.settings.Port.number(), 2);
@@ -56,7 +113,11 @@
     test::ScriptedView view{rig.feedback};
     Detection detection(rig.link, rig.parallelPort, rig.facts, rig.feedback);
     const auto start = rig.clock.now();
-    EXPECT_FALSE(view.show(Autodetect(detection).Autodetect_Click()).found);
+    Autodetect search(detection);
+    Announced announced;
+    announced.listenTo(search);
+    EXPECT_FALSE(view.show(search.Autodetect_Click()).found);
+    expectFirstSteps(announced, {1}, 11); // the wake-up, nine speeds, LPT1
     EXPECT_EQ(view.resultText, "No printer found");
     EXPECT_EQ(rig.feedback.panels, std::vector<std::string>{"No Printer found"});
     EXPECT_EQ(rig.settings.Port.kind(), link::LinkKind::Parallel);
@@ -74,12 +135,31 @@
     EXPECT_TRUE(rig.serial.sessions().empty());
 }
 
+TEST(Autodetect, ParallelPhaseWhenNoComPortAnswers) {
+    // Nothing is attached to COM 1; the printer's serial side is on a port that does not exist.
+    test::VirtualRig rig({}, 2, {1});
+    test::ScriptedView view{rig.feedback};
+    Detection detection(rig.link, rig.parallelPort, rig.facts, rig.feedback);
+    Autodetect search(detection);
+    Announced announced;
+    announced.listenTo(search);
+    EXPECT_TRUE(view.show(search.Autodetect_Click()).found);
+    expectFirstSteps(announced, {1}, 11); // COM 1 at every speed before LPT1
+    EXPECT_FALSE(view.com.has_value());
+    EXPECT_EQ(view.lpt, 1);
+    EXPECT_EQ(view.resultText, "R62 VIRTUAL PRN found on LPT 1");
+}
+
 TEST(Autodetect, AComPortThatCannotOpenIsNotedOnceAndSkipped) {
     test::VirtualRig rig({}, 2, {1, 2});
     rig.serial.setInUse(1, true);
     test::ScriptedView view{rig.feedback};
     Detection detection(rig.link, rig.parallelPort, rig.facts, rig.feedback);
-    EXPECT_TRUE(view.show(Autodetect(detection).Autodetect_Click()).found);
+    Autodetect search(detection);
+    Announced announced;
+    announced.listenTo(search);
+    EXPECT_TRUE(view.show(search.Autodetect_Click()).found);
+    expectFirstSteps(announced, {2}, 7); // the wake-up, COM 2 from 115200 down to 9600
     EXPECT_THAT(rig.feedback.texts(), ::testing::Contains(::testing::HasSubstr("COM1")).Times(1));
     EXPECT_EQ(view.com, 2);
 }
@@ -96,25 +176,15 @@
         test::ScriptedView view{rig.feedback};
         Detection detection(rig.link, rig.parallelPort, rig.facts, rig.feedback);
         Autodetect search(detection);
-        std::vector<int> steps;
-        std::vector<std::string> texts;
-        int total = 0;
-        search.onProgress([&](int step, int of, std::string_view text) {
-            steps.push_back(step);
-            total = of;
-            texts.emplace_back(text);
-        });
+        Announced announced;
+        announced.listenTo(search);
         EXPECT_FALSE(view.show(search.Autodetect_Click()).found);
         const int expected = 1 + (com1Held ? 1 : 2) * kSpeeds + 1; // the wake-up, ..., LPT1
-        std::vector<int> all(static_cast<std::size_t>(expected));
-        std::iota(all.begin(), all.end(), 1);
-        EXPECT_EQ(steps, all);
-        EXPECT_EQ(total, expected);
-        EXPECT_EQ(texts.front(), "Trying to wake-up the printer");
-        EXPECT_EQ(texts.at(1), com1Held
-                                   ? "Attempting to contact printer on COM 2 at 115200 bauds."
-                                   : "Attempting to contact printer on COM 1 at 115200 bauds.");
-        EXPECT_EQ(texts.back(), "Attempting to contact printer on LPT 1");
+        const std::vector<int> tried = com1Held ? std::vector<int>{2} : std::vector<int>{1, 2};
+        expectFirstSteps(announced, tried, expected);
+        EXPECT_EQ(announced.texts.at(1),
+                  com1Held ? "Attempting to contact printer on COM 2 at 115200 bauds."
+                           : "Attempting to contact printer on COM 1 at 115200 bauds.");
     }
 }
 
@@ -137,11 +207,11 @@
         test::ScriptedView view{rig.feedback};
         Detection detection(rig.link, rig.parallelPort, rig.facts, rig.feedback);
         Autodetect search(detection);
-        int lastStep = 0;
+        Announced announced;
         std::size_t openings = 0;
         std::string written;
-        search.onProgress([&](int step, int, std::string_view) {
-            lastStep = step;
+        search.onProgress([&](int step, int total, std::string_view text) {
+            announced.add(step, total, text);
             if (step != c.step) {
                 return;
             }
@@ -156,7 +226,7 @@
             }
         });
         EXPECT_FALSE(view.show(search.Autodetect_Click()).found);
-        EXPECT_EQ(lastStep, c.step);
+        expectFirstSteps(announced, {1, 2}, c.step);
         EXPECT_EQ(rig.serial.sessions().size(), openings);
         if (!c.duringProbe) {
             EXPECT_EQ(rig.allWritten(), written);
